Some host settings count as configured although they cannot work. A webhook host allowlist whose entries are all blank keeps the default hosts from being applied. A Telegram proxy address with a port but no host name, or with a port that is not a number from 1 to 65535, is kept as usable. An authorize address with the same faults still yields a derived session embed address that leads nowhere.

Treat an allowlist of blanks like an empty one, drop such a proxy address, and derive no embed address from such an authorize address. Working settings must keep their present results.

Three fallbacks in this code depend on whether a setting holds a host, and each asks a weaker question than it should. DefaultAllowlist asks whether the vector has elements. The Telegram proxy check and the derivation in SessionEmbedURLOrDerived ask whether url->host is an empty string. None of these questions establishes that there is a host somebody could connect to or match against.

The allowlist case is the simplest. A list holding one empty string has a value and is not empty, so DefaultAllowlist leaves it alone and the default hosts never arrive. No real webhook host equals a blank entry, so such a list probably makes the channel refuse every webhook. DefaultIfBlank, just above it, already uses text::IsBlank to treat white space as absent for a plain string. The allowlist deserves the same reading, because a form field submitted without content can easily produce a list with one blank entry.

The address cases come from what UrlParts::host contains. It is the raw "name[:port]" or "[v6][:port]" text, not the bare name. An address with a port and no name therefore has the host ":1080", which is not empty. The same holds for "[]:1080", where the brackets enclose nothing. Comparing the raw text with the empty string only catches an address that has neither name nor port.

The port has a related gap. The documented acceptance rules of ParseUrl speak of control bytes, percent escapes and stray characters in the host, but not of the range of a port. A port such as 70000 consists of digits, so it probably parses, yet no connection can use it. A proxy address with that port is as unusable as one without a name, so I want one test of the host part that covers both faults.

Take a proxy_url with the scheme socks5 and the host part ":1080". Today url->host is ":1080", the scheme is accepted, usable is true and the address stays in the effective record. With the new check, SplitHost finds the colon at position 0, the name is empty, HasUsableHost returns false and proxy_url is cleared. The alert transport reads proxy_url from the effective record, so it gets an empty text there, exactly as it does for any other proxy address that this code rejects.

For the embed address, take an authorize address with the scheme https and the host part "login:70443". Today neither the scheme nor the host is empty, so the function goes on to set raw_path to "/oauth/embed/session" and keeps port 70443 in the host. With the new check, IsPort reads 70443, finds it above 65535 and the function returns an empty string. The empty result already exists for an authorize address that does not parse or has no host, so the account page code that trims this value meets nothing new.

I put the splitting and the port check next to Trimmed in the anonymous namespace, because both address checks need them and they must agree. Writing the test twice inline would invite the two copies to drift. Changing ParseUrl to be stricter is the other possibility, but it is a general parser and other code may depend on what it accepts. Whether an address can serve as a proxy or as a base for another address is a question for the place that applies the setting.

SplitHost has to treat brackets separately, because an IPv6 address contains colons of its own. For "[::1]" it takes the name "::1" and finds no port, and for "[::1]:8080" it finds the port "8080". Without brackets, the last colon separates the name from the port. An opening bracket with no closing one gives an empty name and so counts as unusable, although ParseUrl probably refuses that text already.

An absent port remains fine, since the scheme then decides the port. A lone trailing colon, as in "proxy:", also gives an empty port text, and I accept it because such an address passes today and clients commonly read it as no port given. IsPort uses std::from_chars and requires that the whole text is consumed, so "80x" fails, and a number too large for the integer type fails through the error code. Port 0 is refused because nothing can be reached there.

For the allowlist I use the default only when all entries are blank. A list that mixes a blank entry with a real host keeps its exact contents, because the administrator did name a host and this code has no reason to rewrite that choice. Removing the blank entries would also be possible, but it would alter lists that work today without any gain. std::all_of returns true for an empty range, so the separate empty() test becomes unnecessary and a list with no elements still takes the defaults.

Some things deliberately stay as they are. An explicit session_embed_url is returned after trimming without any check, since it is the administrator's own text and its documented contract is just that. The accepted proxy schemes remain http, https and socks5. The signatures do not change, and the header's description of a proxy address "with a host" becomes more accurate, so callers need no adjustment.

Tests should pin both directions. An allowlist of one empty string and one of only spaces should give the default hosts, while a blank entry beside a real host should leave the list unchanged. For the proxy, the host parts ":1080", "[]:1080", "proxy:0" and "proxy:65536" should clear the address, while "proxy", "proxy:", "proxy:65535" and "[::1]:1080" should keep it. The same faulty host parts in authorize_url should give an empty derived address when session_embed_url is blank, and an ordinary authorize address with a valid port should still give the embed path on that same host and port.

@@ -1,5 +1,9 @@
 // Defaults and limits applied where settings are read.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "config/config_model.h"
 #include "config/url_parts.h"
@@ -10,6 +14,46 @@
 
 std::string Trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
 
+struct HostPort {
+  std::string_view name;  // without the brackets of an IPv6 address
+  std::string_view port;  // empty when there is none
+};
+
+// Splits the raw "name[:port]" or "[v6][:port]" of a parsed address. The
+// parts point into `host`.
+HostPort SplitHost(std::string_view host) {
+  HostPort parts;
+  if (host.starts_with('[')) {
+    // The colons inside the brackets belong to the name.
+    const std::size_t close = host.rfind(']');
+    if (close == std::string_view::npos) return parts;
+    parts.name = host.substr(1, close - 1);
+    host.remove_prefix(close + 1);
+    if (host.starts_with(':')) parts.port = host.substr(1);
+    return parts;
+  }
+  const std::size_t colon = host.rfind(':');
+  parts.name = host.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = host.substr(colon + 1);
+  return parts;
+}
+
+// True for a decimal number from 1 to 65535 and nothing after it.
+bool IsPort(std::string_view s) {
+  int64_t number = 0;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result read = std::from_chars(s.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= 1 && number <= 65535;
+}
+
+// True when the address names a host and its port, if it gives one, can be
+// connected to. UrlParts::host alone does not tell: it is ":1080" for an
+// address with a port but no name.
+bool HasUsableHost(const UrlParts& url) {
+  const HostPort host = SplitHost(url.host);
+  return !host.name.empty() && (host.port.empty() || IsPort(host.port));
+}
+
 void DefaultIfNotPositive(int64_t& value, int64_t fallback) {
   if (value <= 0) value = fallback;
 }
@@ -18,8 +62,15 @@
   if (text::IsBlank(value)) value = fallback;
 }
 
+// True for an empty list and for one whose entries are all blank.
+bool NamesNoHost(const std::vector<std::string>& hosts) {
+  return std::all_of(hosts.begin(), hosts.end(),
+                     [](const std::string& host) { return text::IsBlank(host); });
+}
+
+// A list with at least one real entry stays as it is, blank entries included.
 void DefaultAllowlist(std::optional<std::vector<std::string>>& list, std::vector<std::string> hosts) {
-  if (!list.has_value() || list->empty()) list = std::move(hosts);
+  if (!list.has_value() || NamesNoHost(*list)) list = std::move(hosts);
 }
 
 int64_t SnoozeSeconds(int64_t minutes) { return (minutes <= 0 ? 5 : minutes) * 60; }
@@ -70,7 +121,7 @@
   c.proxy_url = Trimmed(c.proxy_url);
   if (!c.proxy_url.empty()) {
     const std::optional<UrlParts> url = ParseUrl(c.proxy_url);
-    const bool usable = url.has_value() && !url->host.empty() &&
+    const bool usable = url.has_value() && HasUsableHost(*url) &&
                         (url->scheme == "http" || url->scheme == "https" || url->scheme == "socks5");
     if (!usable) c.proxy_url.clear();
   }
@@ -121,7 +172,8 @@
   std::string own = Trimmed(session_embed_url);
   if (!own.empty()) return own;
   std::optional<UrlParts> url = ParseUrl(text::TrimSpace(authorize_url));
-  if (!url.has_value() || url->scheme.empty() || url->host.empty()) return std::string();
+  // The derived address keeps the host and port, so they have to be usable.
+  if (!url.has_value() || url->scheme.empty() || !HasUsableHost(*url)) return std::string();
   url->opaque.clear();
   url->raw_path = "/oauth/embed/session";
   url->force_query = false;
